The report failure tests cover a print pass to a PDF and the preview window drawing a page, but not a pass that fails while laying a report out for a preview window that is already open. Check that each kind of failure there gives its one message and leaves the open window on the page and report it was showing, and that a later preview still works. Otherwise a failed preview could silently replace what the user is reading.

The header comment names two situations: a print pass to a PDF surface, and the preview window drawing a page. There is a third path between them. When a report is sent to the preview, a pass first lays it out off screen, and only a completed layout is handed to `FrmReport`. `ReportPass` promises that a failure inside the body opens no preview and that an open preview keeps the report it shows. Nothing in this file holds the program to that promise, because the PDF pass involves no window and the drawer test fails only after a report has been loaded.

The new test opens the punch list with 130 punches and moves to page 2 with `CmdNext` before anything fails. That step matters because a load always shows page 1. Suppose a failing pass wrongly loaded its report. With the window left on page 1, `currentPage()` would be 1 before and after, and the same report over the same period would look identical. Starting from page 2, the same mistake turns 2 into 1, and the comparison fails. I assert that page 2 is reached, so the later comparisons cannot pass on a wrong starting point.

For the failure I reuse the progress hook and the shared case table, not a new report kind with a throwing drawer. A throwing drawer would exercise the window's page drawing, which is the path already covered. The hook throws out through the pass itself. An update with value 99 does nothing and the one with value 100 calls `c.fail()`, so the layout is well under way when it breaks. This relies on the preview pass reporting the same row progress as the PDF pass; it is probably the same loop, but that is worth confirming when the test first runs.

After each failure the test checks that the scripted message was used, that the outcome is `Failed`, that the progress is hidden and that `FrmReport::loaded()` is still the same window. It then compares the whole `PageTable`, which has its own equality and includes the current page, and the texts on the shown page. The table catches a layout handed over too early, while the texts catch a page that was cleared or redrawn. I compare the tables with `EXPECT_TRUE` and `==`, since a raw dump of 151 entries would help nobody reading a failure. The hook captures the case by reference, so it is reset at the end of every round and cannot fire during the clean pass.

That clean pass closes the test: it must return true and put the window on page 1, which shows that the six inputs of failure have not left the preview stuck. Two comments also need attention. The header has to describe the third situation and tell the two preview tests apart, and the remark that both tests share the case table is no longer accurate with three of them.

@@ -1,10 +1,11 @@
 /*
  * Checks that every kind of exception thrown inside a report ends in exactly one scripted message,
- * with no document and no partly drawn page left behind. It covers both a print pass to a PDF
- * surface and the preview window drawing a page. One shared table of failure cases pairs each
- * throw with the message it must give. The print test throws from the progress hook partway
- * through the pass, then runs a clean pass to show that printing still works. The preview test
- * registers a second report kind whose drawer throws on page 2.
+ * with no document and no partly drawn page left behind. It covers a print pass to a PDF surface,
+ * a pass for the preview window, and that window drawing a page. One shared table of failure cases
+ * pairs each throw with the message it must give. The print test throws from the progress hook
+ * partway through the pass, then runs a clean pass to show that printing still works. The preview
+ * pass test throws from the same hook while the window shows page 2 of an earlier report, which
+ * must stay. The page drawer test registers a second report kind whose drawer throws on page 2.
  */
 #include <functional>
 #include <new>
@@ -39,7 +40,7 @@
     QString message;
 };
 
-// A function-local static, built once, so both tests go through the same cases in the same order.
+// A function-local static, built once, so all tests go through the same cases in the same order.
 const std::vector<FailureCase>& failureCases() {
     static const std::vector<FailureCase> cases = {
         // The file is not the trouble (a row held, a value refused): no why.
@@ -90,6 +91,35 @@
     EXPECT_TRUE(support::PunchListRep(to(pdf), period()));
 }
 
+TEST_F(ReportFailureTest, APreviewPassSaysEachFailureOnceAndKeepsTheReportShown) {
+    addPunches(130);
+    FrmReport* window = preview(period());
+    ASSERT_NE(window, nullptr);
+    // Away from page 1, where loading a report would put the window.
+    support::click(*window, "CmdNext");
+    ASSERT_EQ(window->pages().currentPage(), 2);
+    const supervisor::PageTable pages = window->pages();
+    const QStringList texts = textsOf(window->shownPage());
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.kind);
+        progress.onUpdate = [&c](int value) {
+            if (value == 100) c.fail();
+        };
+        dialogs->expectMessage(c.message);
+        EXPECT_FALSE(support::PunchListRep(toPreview(), period()));
+        EXPECT_TRUE(dialogs->done());
+        EXPECT_EQ(supervisor::ReportPass::lastOutcome(), supervisor::ReportPass::Outcome::Failed);
+        EXPECT_FALSE(progress.shown());
+        EXPECT_EQ(FrmReport::loaded(), window) << "the window stays";
+        EXPECT_TRUE(window->pages() == pages) << "the pages and the page shown stay";
+        EXPECT_EQ(textsOf(window->shownPage()), texts);
+        progress.onUpdate = nullptr;
+    }
+    // The program goes on: the next pass loads its report, at page 1.
+    EXPECT_TRUE(support::PunchListRep(toPreview(), period()));
+    EXPECT_EQ(window->pages().currentPage(), 1);
+}
+
 TEST_F(ReportFailureTest, APreviewPageDrawerSaysEachFailureOnceAndLeavesThePageEmpty) {
     addPreviewPages(3);
     FrmReport* window = preview(period());
